The kernel code hands two bars around as six or seven bare doubles, and the order changes from one function to the next, so a swapped width and height compiles silently. The centre offset and the largest size are worked out separately in several functions. The choice between the expansion, the small-bar mean, the extended corner sum and the ordinary corner sum is split over nested functions. Make the internals describe a pair of bars once, and make that choice readable in one place. The public functions, their argument order and their results must stay as they are.

The public functions take the cross-sections as plain doubles, and the internals copy that habit with different orders. `inductMutual` takes `gx, gy, h1, w1, w2, h2`, so the first bar gives its height first and the second its width first. `kernelK` and `inductKernelK` take `gx, w2, w1, y, h2`, with the second bar's width ahead of the first's. `flatPair` takes `h1, w1, w2, h2`, and `barMean` takes a point, then `w, h`, then a distance. All of these are doubles, so the compiler accepts any permutation.

A permutation here does not fail loudly either. Swapping a width and a height still gives a finite, plausible inductance, and for square bars it gives the correct one. The place that needs most care is `nearMutual`, which has to translate from one order to the other in four separate `kernelK` or `inductKernelK` calls. I want the translation from the public order to happen once, in code short enough to check at a glance.

The second problem is repetition. The centre offset `gx + (w1 + w2) / 2` and its vertical counterpart appear in `inductFarApart`, in `smallBarMutual` and again in `inductMutualWith`. The largest of the four sizes is computed in both `inductFarApart` and `flatPair`. The factor `2e-13` and the division by the product of the four sizes are also written out separately for the individual methods. These are one set of geometric facts about one pair of bars, so they should have one definition.

The third problem is that the selection of a method is hard to follow. `inductMutualWith` tests for the far expansion and otherwise calls `nearMutual`. That function tests `flatPair`, then calls `smallBarMutual`, which either fills an output reference and returns true or returns false to say that it does not apply. Only after that does the extended-precision sum run, and the vector and scalar sums follow further down. To learn which formula a given pair gets, a reader has to open three functions, one of which mixes the test with the calculation.

I therefore introduce two small aggregates. `Section` holds one bar's `w` and `h`, and `BarPair` holds the two gaps and the two sections. The centre offset, the largest and smallest size and the product of the sizes become members of `BarPair`. A helper, `barPair`, takes the header's argument order and is the one place that maps it onto named fields. The line length stays a separate parameter, because `inductFarApart` has no line length and should not have to invent one.

Changing the public signatures to take a struct would be the more thorough cure, but it is the wrong step here. The solver, the kernel cache and the geometry build all call `inductMutual` with the bare doubles, and the cache also calls `inductFarApart`. The header and those callers would have to move together. Keeping the signatures confines the work to the implementation and leaves every existing call valid.

The methods then become functions of the same shape. `farMutual` wraps the expansion, `smallBarMutual` the averaged closed form, and `cornerMutual4` the vector sum. `cornerMutual<T>` covers both the plain double sum and the `long double` one, since these differed only in the type they worked in. `pairMutual` chooses among them in the present order: far apart first, then flat pairs, and then the vector or scalar corner sum.

For the small-bar case I separate the test from the calculation. `smallBarView` works out which bar is smaller, where its centre lies and how far that centre is from the other bar's outline, and `pairMutual` asks it whether the distance is large enough. `smallBarMutual` then receives the finished view and simply returns a value. I considered an enumeration of methods with a separate selecting function, but that would either compute the view twice or have to carry it along with the enumerator. Plain conditionals in one function are shorter and avoid both.

Numerical identity matters more here than in most refactorings, because the corner sum cancels heavily and its last digits carry meaning. I keep the order of the floating-point operations. The size product is still formed as first height, first width, second width, second height. In `kernelK` the gap and widths are converted to `T` before they are added, so the extended sum still forms `gx + w1 + w2` in `long double`. `cornerMutual` likewise converts `gy` before adding the first bar's height. Taking the maximum or minimum of the four sizes bar by bar instead of widths first gives the same number for any real sizes.

The vector code needs one more precaution. `nearSum4` lives between the pragmas that enable AVX2 and FMA, and in that region the compiler may fuse a product and a sum. The addition of the length terms and the final scaling take place outside it today, so I put `cornerMutual4` outside the region too. Inside `nearSum4` only the signature and a few local names change, and the corner coordinates are built from the same expressions.

Take the self term of a bar 10 wide and 1 high, called as `inductMutual(-10, -1, 1, 10, 10, 1, l)`. Today `cx` is -10 + 20 / 2 = 0, `cy` is -1 + 2 / 2 = 0 and the size is 10, so the far test fails. `flatPair` compares 10 with 2000 times 1 and fails as well, and the corner sum is divided by 100. With the new code `centreX` and `centreY` give 0 and 0, `largestSize` is 10, `smallestSize` is 1 and `sizeProduct` is 100, so the same corner sum is scaled in the same way.

Now take a cell 1 wide and 0.01 high beside a column 1000 wide and 0.01 high, with `gx` at 20 and `gy` at 0. The centres are 520.5 apart horizontally, which is less than the largest size, so the expansion does not apply. The pair is flat, because 1000 exceeds 2000 times 0.01, which is 20. The first bar is the small one, its horizontal distance from the outline is 520.5 - 500 = 20.5, and the test compares about 20.5 with `kSmallBarDistance` times 1. Old and new code compute those same figures and make the same comparison. In `barMean` the wide bar's height of 0.01 is below a tenth of the distance and below its width, so both integrate exactly along the width and use Gauss points across the height.

`barMean` also gets simpler. It currently derives four conditional values from `thinY` before its loop. I move that loop into `thinBarMean`, which takes the long and thin directions as arguments, and `barMean` calls it with the axes one way or the other. The height is still tested first, and the width is only considered if that test fails, so a bar that is thin in both directions keeps the orientation it has today.

No new public behaviour needs a test, but equality deserves one. I would pin a pair for each branch of `pairMutual`: a far pair, a flat pair with a small distant bar, a flat pair close together, and an ordinary pair with `vector` both true and false. Unequal widths and heights matter most in these cases, since a square bar would hide a swapped field in `barPair`. Exchanging the two bars should also give the same inductance to rounding, which guards the choice of the smaller bar in `smallBarView`.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// mu0 / (2 pi) in henry per micrometre: the factor from the mean of m to the inductance.
+constexpr double kHenryPerMicrometre = 2e-13;
+
+// A bar's cross-section.
+struct Section {
+    double w, h;
+
+    double larger() const { return std::max(w, h); }
+    double smaller() const { return std::min(w, h); }
+};
+
+// The cross-sections of two parallel bars and the gaps between them, as inductMutual is given
+// them: gx and gy are negative where the bars overlap.
+struct BarPair {
+    double gx, gy;
+    Section first, second;
+
+    // The offset between the two centres.
+    double centreX() const { return gx + (first.w + second.w) / 2; }
+    double centreY() const { return gy + (first.h + second.h) / 2; }
+
+    // The largest and the smallest of the four sizes.
+    double largestSize() const { return std::max(first.larger(), second.larger()); }
+    double smallestSize() const { return std::min(first.smaller(), second.smaller()); }
+
+    // The product of the four sizes, by which the corner sum becomes a mean.
+    template <typename T>
+    T sizeProduct() const {
+        return T(first.h) * first.w * second.w * second.h;
+    }
+};
+
+// The pair from the argument order of the public functions.
+BarPair barPair(double gx, double gy, double h1, double w1, double w2, double h2) {
+    return {gx, gy, {w1, h1}, {w2, h2}};
+}
 
 // asinh(a / b) for a, b > 0 with r = sqrt(a^2 + b^2) at hand: log1p(t + t^2 / (1 + sqrt(1 +
 // t^2))), t = a / b, without the square root of its own.
@@ -80,7 +117,10 @@
             (a2 * a2 * a2 + b2 * b2 * b2) / 448.0 + (a2 * a2 * b2 + a2 * b2 * b2) / 64.0};
 }
 
-double farMean(double cx, double cy, const Moments& u, const Moments& v, double lineLength) {
+double farMean(const BarPair& pair, double lineLength) {
+    const double cx = pair.centreX(), cy = pair.centreY();
+    const Moments u = differenceMoments(pair.first.w, pair.second.w);
+    const Moments v = differenceMoments(pair.first.h, pair.second.h);
     const double x2 = cx * cx, y2 = cy * cy, rr = x2 + y2;
     const double r = std::sqrt(rr);
     // Re(1/z^2), Re(1/z^4), Re(1/z^6) for z = cx + i cy.
@@ -107,9 +147,22 @@
     return lineLength * (std::log(2 * lineLength) - 1);
 }
 
-// inductKernelK in the precision T.
-template <typename T>
-T kernelK(T gx, T w2, T w1, T y, T h2, T lineLength) {
+// Whether the centres are more than kFarRatio of the largest size apart.
+bool farApart(const BarPair& pair) {
+    const double cx = pair.centreX(), cy = pair.centreY(), size = pair.largestSize();
+    return cx * cx + cy * cy > kFarRatio * kFarRatio * size * size;
+}
+
+// inductMutual of two bars far apart, by the expansion about their centre distance.
+double farMutual(const BarPair& pair, double lineLength) {
+    return kHenryPerMicrometre * (lengthTerm(lineLength) + farMean(pair, lineLength));
+}
+
+// inductKernelK in the precision T. Neither the pair's gy nor the first bar's height enters:
+// the caller gives the edge's offset y.
+template <typename T>
+T kernelK(const BarPair& pair, T y, T lineLength) {
+    const T gx = pair.gx, w1 = pair.first.w, w2 = pair.second.w, h2 = pair.second.h;
     const T xs[4] = {gx + w1 + w2, gx + w1, gx + w2, gx};
     const T sign[4] = {1, -1, -1, 1};
     T sum = 0;
@@ -119,17 +172,23 @@
     return sum - lengthTerm(lineLength) * w1 * w2 * h2 * (2 * y + h2) / 2;
 }
 
+// inductMutual by the sixteen corners, one at a time, summed in the precision T.
+template <typename T>
+double cornerMutual(const BarPair& pair, double lineLength) {
+    const T y = pair.gy;
+    const T k = kernelK<T>(pair, y, lineLength) - kernelK<T>(pair, y + pair.first.h, lineLength);
+    return static_cast<double>(T(kHenryPerMicrometre) * k / pair.sizeProduct<T>());
+}
+
 }  // namespace
 
 double inductKernelK(double gx, double w2, double w1, double y, double h2, double lineLength) {
-    return kernelK(gx, w2, w1, y, h2, lineLength);
+    // The first bar's height has no part in K.
+    return kernelK<double>(barPair(gx, y, 0, w1, w2, h2), y, lineLength);
 }
 
 bool inductFarApart(double gx, double gy, double h1, double w1, double w2, double h2) {
-    const double cx = gx + (w1 + w2) / 2.0;
-    const double cy = gy + (h1 + h2) / 2.0;
-    const double size = std::max(std::max(w1, w2), std::max(h1, h2));
-    return cx * cx + cy * cy > kFarRatio * kFarRatio * size * size;
+    return farApart(barPair(gx, gy, h1, w1, w2, h2));
 }
 
 // The near sum's vector road is built for AVX2 and FMA and taken only where the processor has
@@ -199,8 +258,9 @@
 
 // The sixteen corners of the near sum: the corner distances in x by the offsets y, y + h2 of
 // the first bar's lower and upper edge, with the signs inductKernelK gives them.
-double nearSum4(double gx, double gy, double h1, double w1, double w2, double h2,
-                double lineLength) {
+double nearSum4(const BarPair& pair, double lineLength) {
+    const double gx = pair.gx, w1 = pair.first.w, w2 = pair.second.w;
+    const double gy = pair.gy, h1 = pair.first.h, h2 = pair.second.h;
     const __m256d xs = _mm256_setr_pd(gx + w1 + w2, gx + w1, gx + w2, gx);
     const __m256d signs = _mm256_setr_pd(1, -1, -1, 1);
     const double ys[4] = {gy, gy + h2, gy + h1, gy + h1 + h2};
@@ -234,10 +294,8 @@
 // mean over the small one (smallBarMutual); a coax's wall cells stay on the fast road.
 constexpr double kFlatRatio = 2e3;
 
-bool flatPair(double h1, double w1, double w2, double h2) {
-    const double size = std::max(std::max(w1, w2), std::max(h1, h2));
-    const double thin = std::min(std::min(w1, w2), std::min(h1, h2));
-    return size > kFlatRatio * thin;
+bool flatPair(const BarPair& pair) {
+    return pair.largestSize() > kFlatRatio * pair.smallestSize();
 }
 
 // Second antiderivatives of the kernel's parts, odd in x and in y so that d2/dxdy of each is
@@ -301,26 +359,29 @@
     return kGauss[2];
 }
 
-// Mean over a bar of sizes w, h of the distance-dependent part of the kernel at the point
-// (x, y) from its centre, d from its outline. Across the bar's sizes taken exactly, the corner
-// terms are of the distance to the power of their number and the mean of the sizes' product,
-// so a size small beside the distance (a plane's skin layer seen from afar) is taken by Gauss
-// points instead: the other by the antiderivative in it alone.
-double barMean(double x, double y, double w, double h, double d, double lineLength) {
-    const bool thinY = h <= 0.1 * d && h <= w, thinX = !thinY && w <= 0.1 * d;
-    if (thinY || thinX) {
-        // Along the bar's long side exactly, across it by points.
-        const double along = thinY ? x : y, across = thinY ? y : x;
-        const double length = thinY ? w : h, thickness = thinY ? h : w;
-        const GaussRule& rule = gaussAcross(thickness, d);
-        double mean = 0;
-        for (int k = 0; k < rule.count; ++k) {
-            const double t = across + rule.at[k] * thickness;
-            mean += rule.weight[k] * (antiKernel1(along + length / 2, t, lineLength) -
-                                      antiKernel1(along - length / 2, t, lineLength));
-        }
-        return mean / length;
-    }
+// barMean of a bar whose thickness is small beside the distance d: exactly along its length, by
+// the antiderivative in it alone, and by Gauss points across its thickness. `along` and `across`
+// are the point's offsets from the bar's centre in those two directions.
+double thinBarMean(double along, double across, double length, double thickness, double d,
+                   double lineLength) {
+    const GaussRule& rule = gaussAcross(thickness, d);
+    double mean = 0;
+    for (int k = 0; k < rule.count; ++k) {
+        const double t = across + rule.at[k] * thickness;
+        mean += rule.weight[k] * (antiKernel1(along + length / 2, t, lineLength) -
+                                  antiKernel1(along - length / 2, t, lineLength));
+    }
+    return mean / length;
+}
+
+// Mean over a bar of the distance-dependent part of the kernel at the point (x, y) from its
+// centre, d from its outline. Across the bar's sizes taken exactly, the corner terms are of the
+// distance to the power of their number and the mean of the sizes' product, so a size small
+// beside the distance (a plane's skin layer seen from afar) is left to thinBarMean.
+double barMean(double x, double y, const Section& bar, double d, double lineLength) {
+    const double w = bar.w, h = bar.h;
+    if (h <= 0.1 * d && h <= w) return thinBarMean(x, y, w, h, d, lineLength);
+    if (w <= 0.1 * d) return thinBarMean(y, x, h, w, d, lineLength);
     const double xs[2] = {x + w / 2, x - w / 2}, ys[2] = {y + h / 2, y - h / 2};
     double sum = 0;
     for (int a = 0; a < 2; ++a)
@@ -331,53 +392,65 @@
     return sum / (w * h);
 }
 
-// inductMutual into `value` of a bar far from the other's outline for its size (false when it
-// is not): the other bar's mean, in closed form, averaged over the small bar by Gauss points.
+// The smaller bar of a pair as seen from the other one.
+struct SmallBarView {
+    Section bar, other;
+    double cx, cy;  // the offset between the two centres
+    double d;       // distance of the smaller bar's centre from the other's outline
+
+    // Whether the smaller bar is small beside that distance.
+    bool isSmall() const { return d >= kSmallBarDistance * bar.larger(); }
+};
+
+SmallBarView smallBarView(const BarPair& pair) {
+    const bool firstSmall = pair.first.larger() <= pair.second.larger();
+    const Section& bar = firstSmall ? pair.first : pair.second;
+    const Section& other = firstSmall ? pair.second : pair.first;
+    const double cx = pair.centreX(), cy = pair.centreY();
+    const double dx = std::max(0.0, std::fabs(cx) - other.w / 2),
+                 dy = std::max(0.0, std::fabs(cy) - other.h / 2);
+    return {bar, other, cx, cy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// inductMutual of a bar far from the other's outline for its size (the view's isSmall): the
+// other bar's mean, in closed form, averaged over the small bar by Gauss points.
 // The sixteen corners lose (distance^4 / sizes^4) of their digits: a skin layer's cell 10^4 of
 // its sizes from a plane's wide column kept 5 of them in extended precision, and the difference
 // of two stacked cells none; this form keeps 10 and 6, in double at a fifteenth of the time.
-bool smallBarMutual(double gx, double gy, double h1, double w1, double w2, double h2,
-                    double lineLength, double& value) {
-    const bool firstSmall = std::max(w1, h1) <= std::max(w2, h2);
-    const double sw = firstSmall ? w1 : w2, sh = firstSmall ? h1 : h2;
-    const double bw = firstSmall ? w2 : w1, bh = firstSmall ? h2 : h1;
-    // Centre of the small bar from the other's.
-    const double cx = gx + (w1 + w2) / 2, cy = gy + (h1 + h2) / 2;
-    const double dx = std::max(0.0, std::fabs(cx) - bw / 2),
-                 dy = std::max(0.0, std::fabs(cy) - bh / 2);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (!(d >= kSmallBarDistance * std::max(sw, sh))) return false;
-    const GaussRule& across = gaussAcross(sw, d);
-    const GaussRule& up = gaussAcross(sh, d);
+double smallBarMutual(const SmallBarView& view, double lineLength) {
+    const GaussRule& across = gaussAcross(view.bar.w, view.d);
+    const GaussRule& up = gaussAcross(view.bar.h, view.d);
     double mean = 0;
     for (int a = 0; a < across.count; ++a)
-        for (int b = 0; b < up.count; ++b)
+        for (int b = 0; b < up.count; ++b) {
+            const double x = view.cx + across.at[a] * view.bar.w;
+            const double y = view.cy + up.at[b] * view.bar.h;
             mean += across.weight[a] * up.weight[b] *
-                    barMean(cx + across.at[a] * sw, cy + up.at[b] * sh, bw, bh, d, lineLength);
-    value = 2e-13 * (lengthTerm(lineLength) + mean);
-    return true;
-}
-
-double nearMutual(double gx, double gy, double h1, double w1, double w2, double h2,
-                  double lineLength, bool vector) {
-    double k;
-    if (flatPair(h1, w1, w2, h2)) {
-        double small = 0;
-        if (smallBarMutual(gx, gy, h1, w1, w2, h2, lineLength, small)) return small;
-        using Wide = long double;
-        const Wide kw = kernelK<Wide>(gx, w2, w1, gy, h2, lineLength) -
-                        kernelK<Wide>(gx, w2, w1, Wide(gy) + h1, h2, lineLength);
-        return static_cast<double>(Wide(2e-13) * kw / (Wide(h1) * w1 * w2 * h2));
-    }
-    if (vector) {
-        // The length terms of K(gy) - K(gy + h1).
-        k = nearSum4(gx, gy, h1, w1, w2, h2, lineLength) +
-            lengthTerm(lineLength) * w1 * w2 * h2 * h1;
-    } else {
-        k = inductKernelK(gx, w2, w1, gy, h2, lineLength) -
-            inductKernelK(gx, w2, w1, gy + h1, h2, lineLength);
-    }
-    return 2e-13 * k / (h1 * w1 * w2 * h2);
+                    barMean(x, y, view.other, view.d, lineLength);
+        }
+    return kHenryPerMicrometre * (lengthTerm(lineLength) + mean);
+}
+
+// cornerMutual in double, four corners at a time.
+double cornerMutual4(const BarPair& pair, double lineLength) {
+    // The length terms of K(gy) - K(gy + h1).
+    const double lengths =
+        lengthTerm(lineLength) * pair.first.w * pair.second.w * pair.second.h * pair.first.h;
+    const double k = nearSum4(pair, lineLength) + lengths;
+    return kHenryPerMicrometre * k / pair.sizeProduct<double>();
+}
+
+// inductMutual by the road that suits the pair: the expansion for bars far apart; for flat ones
+// the mean over the small bar, or the corner sum in extended precision where neither bar is
+// small beside the distance; the corner sum in double for the rest.
+double pairMutual(const BarPair& pair, double lineLength, bool vector) {
+    if (farApart(pair)) return farMutual(pair, lineLength);
+    if (flatPair(pair)) {
+        const SmallBarView view = smallBarView(pair);
+        if (view.isSmall()) return smallBarMutual(view, lineLength);
+        return cornerMutual<long double>(pair, lineLength);
+    }
+    return vector ? cornerMutual4(pair, lineLength) : cornerMutual<double>(pair, lineLength);
 }
 
 }  // namespace
@@ -388,13 +461,7 @@
 
 double inductMutualWith(bool vector, double gx, double gy, double h1, double w1, double w2,
                         double h2, double lineLength) {
-    const double cx = gx + (w1 + w2) / 2.0;
-    const double cy = gy + (h1 + h2) / 2.0;
-    if (inductFarApart(gx, gy, h1, w1, w2, h2)) {
-        return 2e-13 * (lengthTerm(lineLength) + farMean(cx, cy, differenceMoments(w1, w2),
-                                                         differenceMoments(h1, h2), lineLength));
-    }
-    return nearMutual(gx, gy, h1, w1, w2, h2, lineLength, vector && kVectorKernel);
+    return pairMutual(barPair(gx, gy, h1, w1, w2, h2), lineLength, vector && kVectorKernel);
 }
 
 double inductMutual(double gx, double gy, double h1, double w1, double w2, double h2,
